The sample sheet test draws text, formatted text, gradients, smooth lines and shapes, but much of it is drawn without any check, and some existing checks cannot fail. The text rows on the button face pass even when no text appears, and the reloaded file is compared at a single blank pixel. We want the test to verify the styled and opaque rows, the formatted text, the gradients, the lines and the shapes, and to compare the whole reloaded picture with the one in memory. Otherwise a broken drawing routine is only noticed if someone opens the PNG.

The test produces a picture for people to look at, and its assertions should at least notice when part of that picture is missing or wrong. Several calls have no assertion on their output at all: the row with the ✓ and ★ characters, the styled row, the opaque row, the four DrawText calls, the smooth lines and the pen shapes. If Ellipse stopped drawing, this test would still pass.

Some of the existing checks are weaker than they look, and the text rows at column 368 are the clearest case. They pass kFace, 0xC8D0D4, as the background, and HasInk compares it directly with the low 24 bits of a pixel. A TColor is 0x00BBGGRR, while a sheet pixel is 0xAARRGGBB, so a surface filled with kFace holds 0xD4D0C8 in those bits. The two values are never equal on untouched background.

For a row at column 368 where TextOut draws nothing, the first pixel is 0xFFD4D0C8. The present comparison is 0xD4D0C8 against 0xC8D0D4, so HasInk returns true immediately and the check passes. With the background converted to pixel order, the comparison is 0xD4D0C8 against 0xD4D0C8, no pixel counts as ink, and the check fails as it should. White reads the same in both byte orders, which is why column 8 is not affected.

I could fix this by swapping the constant at the call, but then every caller would have to remember the byte order. It is better for the helpers to take a TColor, the type the drawing calls use, and convert it in one place with PixelOf. The literals passed today keep their meaning, and the opaque row can use the same 0x80FFFF that goes to SetBkColor.

A yes-or-no answer is also too coarse for some blocks. A gradient that fills half of its rectangle has ink, and so does an opaque row whose background was never filled. I therefore want a count of differing pixels, CountInk, with HasInk defined on top of it. HasColour is the opposite question, whether some pixel has exactly a given colour, and it follows from the same count. It intersects the rectangle with the buffer first, so its area matches the pixels that CountInk scans.

The text rows then get two checks each: the text leaves ink, and some of the cell still shows the background. The second one confirms that transparent mode leaves the fill in place and that the background value really is the one on the sheet. For the opaque row I expect no white pixel in the extent, because the surface fills the text's cells first. I also expect both untouched 0x80FFFF pixels and glyph pixels over them.

For the formatted text I rely on what DrawText promises. It returns the height of the text, so the wrapped sentence must be taller than one line from TextExtent. The frames would count as ink by themselves, so the checks look inside the one-pixel border. The 20 pixels to the right of the ellipsis rectangle, from x = 340 to 360, must stay white. Right alignment means that the ink starts about one text width before the right edge and that the area before it is empty, and I leave two pixels of slack there for glyph overhang.

Prefix marks are awkward to check from pixels, because an ampersand is just more ink. DT_CALCRECT avoids this: it draws nothing and sets the right edge to the text's. Measuring the marked string and the same string without ampersands must give the same right edge.

The gradients have exact contracts at a few positions. The rectangle gradient starts with 0xFFFF0000 at x = 8, and by x = 127 blue must exceed red. The triangle gradient gives a pixel on a vertex the vertex's colour, so the pixels at tl and ce can be compared with corner[0] and corner[1]. Both areas must have all 120 by 60 pixels changed, which also catches a seam between the triangles.

The fading brush has alpha 255 at x = 272, so the squares beneath must be hidden there: the pixels at y and y + 10 both equal 0xFF2060FF, although one lies over grey and the other over white. At x = 391 the alpha is close to 0, so the same two rows must differ. I do not compare exact blended values at that end, because they depend on how the composition rounds.

The path gradient check has a similar blind spot. Its centre colour is 0xFFFFFFFF, and the area beneath it is white, so the assertion at x = 464 also holds if FillPathGradient draws nothing. It stays, but it needs company: the quad must contain ink, and a pixel near its red corner must have more red than green. The 12-pixel gaps starting at 128, 260 and 392 must stay white, which shows that the fills keep to their areas.

For the smooth lines, every column has the same geometry shifted by 50 pixels, so a wider line should touch at least the pixels that a narrower one touches. I compare neighbouring columns with "greater or equal" and require a strict increase only between widths 0.5 and 3. A strict step each time would assume how thin lines are treated, and the surface's description does not spell that out. For the shapes I check the fill colour at the centre, the pen colour on the way to it, and the white corner of the bounding box. The arrow must be black inside, the dotted line must have both dots and gaps, and the thick line must show its own colour.

The last weakness is the reload. The compared pixel is at x = 10, y + 30. The first smooth line runs from (10, y + 4) to (50, y + 60), so at that height it is near x = 28.6, and the crossing one is near x = 35. The pixel is therefore plain white, and a file that lost all the drawing but kept a white background would pass. PNG is lossless and the decoder keeps alpha as stored, so I can compare the size first and then each row in full with std::equal, which needs the algorithm header. That covers the old pixel as well.

While drawing I use EXPECT checks, not ASSERT, so a failure does not stop the sheet from being written; a failing run is when somebody most wants to look at it. The reload uses ASSERT for the size, because the row comparison would be unsafe with a smaller picture, and for the rows, so that one bad file does not print hundreds of failures. The picture itself should not change, since the additions only read pixels, measure text, or call DrawText with DT_CALCRECT.

@@ -2,6 +2,7 @@
 // gfx-sample-sheet.png into the build folder, for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr TColor kFace = 0xC8D0D4;  // the classic button face
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kLabel = 0x606060;
+
+// The colour as the low 24 bits of a sheet pixel. A TColor has red in its low byte, a pixel has
+// blue there.
+constexpr std::uint32_t PixelOf(TColor c) {
+  return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
 
 // Only face, height and weight are set, and the other FontDesc fields keep their defaults.
 Font MakeFont(const char16_t* face, int height, int weight = FW_NORMAL) {
@@ -46,15 +53,28 @@
   return {x, y, x + e.cx, y + e.cy};
 }
 
-// Scans r, clamped to the buffer, for a pixel whose low 24 bits differ from the background. The
+// Counts the pixels of r, clamped to the buffer, whose colour differs from the background. The
 // top byte is masked off, so only colour bytes are compared. An r lying wholly outside the buffer
-// returns false.
-bool HasInk(const PixelBuffer& b, const TRect& r, std::uint32_t background) {
+// gives 0.
+int CountInk(const PixelBuffer& b, const TRect& r, TColor background) {
+  const std::uint32_t blank = PixelOf(background);
+  int count = 0;
   for (int y = std::max(0, r.Top); y < std::min(b.Height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x)
-      if ((b.Row32(y)[x] & 0xFFFFFF) != (background & 0xFFFFFF)) return true;
-  return false;
-}
+      if ((b.Row32(y)[x] & 0xFFFFFF) != blank) ++count;
+  return count;
+}
+
+bool HasInk(const PixelBuffer& b, const TRect& r, TColor background) { return CountInk(b, r, background) > 0; }
+
+// True when some pixel of r inside the buffer has exactly this colour.
+bool HasColour(const PixelBuffer& b, const TRect& r, TColor colour) {
+  const TRect in = Intersect(r, {0, 0, b.Width(), b.Height()});
+  return CountInk(b, in, colour) < in.Width() * in.Height();
+}
+
+// r without the one-pixel border that FrameRect draws.
+TRect Inside(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
 
 TEST(SampleSheet, WritesTheSheet) {
   PixelBuffer sheet(720, 640);
@@ -82,8 +102,12 @@
       // Column 368 lies in the face-coloured area (x at or beyond 360), which is why the
       // background passed to HasInk depends on it.
       for (int column : {8, 368}) {
-        EXPECT_TRUE(HasInk(sheet, SampleLine(s, column, y, f, cyr), column < 360 ? 0xFFFFFF : kFace));
-        EXPECT_TRUE(HasInk(sheet, SampleLine(s, column, y + 18, f, latin), column < 360 ? 0xFFFFFF : kFace));
+        const TColor background = column < 360 ? 0xFFFFFF : kFace;
+        // The text leaves ink, and the background still shows between the glyphs.
+        for (const TRect& row : {SampleLine(s, column, y, f, cyr), SampleLine(s, column, y + 18, f, latin)}) {
+          EXPECT_TRUE(HasInk(sheet, row, background));
+          EXPECT_TRUE(HasColour(sheet, row, background));
+        }
       }
       y += 40;
     }
@@ -98,16 +122,20 @@
   y += 20;
   Label(s, 8, y, u"Tahoma 13 with characters it lacks; italic, underline, strike-out");
   y += 14;
-  SampleLine(s, 8, y, MakeFont(u"Tahoma", -13), u"Готово ✓ → ★ ∞ ≠ Ωmega ½");
+  EXPECT_TRUE(HasInk(sheet, SampleLine(s, 8, y, MakeFont(u"Tahoma", -13), u"Готово ✓ → ★ ∞ ≠ Ωmega ½"), 0xFFFFFF));
   FontDesc styled;
   styled.height = -13;
   styled.italic = styled.underline = styled.strikeOut = true;
-  SampleLine(s, 200, y, Font(styled), u"Курсив, italic");
+  EXPECT_TRUE(HasInk(sheet, SampleLine(s, 200, y, Font(styled), u"Курсив, italic"), 0xFFFFFF));
   // Opaque mode is switched on for this one line only and turned off right after, so later text
   // stays transparent.
   s.SetBkMode(BkMode::Opaque);
   s.SetBkColor(0x80FFFF);
-  SampleLine(s, 330, y, MakeFont(u"Tahoma", -11), u"Opaque background, фон");
+  const TRect opaque = SampleLine(s, 330, y, MakeFont(u"Tahoma", -11), u"Opaque background, фон");
+  // The cells are filled before the glyphs are drawn, so no white is left in the row.
+  EXPECT_EQ(CountInk(sheet, opaque, 0xFFFFFF), opaque.Width() * opaque.Height());
+  EXPECT_TRUE(HasColour(sheet, opaque, 0x80FFFF));
+  EXPECT_TRUE(HasInk(sheet, opaque, 0x80FFFF));
   s.SetBkMode(BkMode::Transparent);
   y += 24;
 
@@ -118,16 +146,35 @@
   s.SetTextColor(kBlack);
   TRect box{8, y, 208, y + 52};
   s.FrameRect(box, 0xA0A0A0);
-  s.DrawText(u"Полученный список URL. Найдено URL: 0 — сохраните результаты в файл", box, DT_WORDBREAK | DT_CENTER);
+  const int wrappedHeight =
+      s.DrawText(u"Полученный список URL. Найдено URL: 0 — сохраните результаты в файл", box, DT_WORDBREAK | DT_CENTER);
+  // The sentence is wider than the box, so it takes more than one line.
+  EXPECT_GT(wrappedHeight, s.TextExtent(u"URL").cy);
+  EXPECT_TRUE(HasInk(sheet, Inside(box), 0xFFFFFF));
   TRect ell{220, y, 340, y + 18};
   s.FrameRect(ell, 0xA0A0A0);
   s.DrawText(u"Сохранить результаты в файл", ell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  EXPECT_TRUE(HasInk(sheet, Inside(ell), 0xFFFFFF));
+  // The shortened text does not run past the right edge.
+  EXPECT_FALSE(HasInk(sheet, {ell.Right, ell.Top, ell.Right + 20, ell.Bottom}, 0xFFFFFF));
   TRect pre{220, y + 24, 340, y + 42};
   // The ampersands mark prefix characters for DrawText.
   s.DrawText(u"&Сохранить  &Open", pre, DT_SINGLELINE);
+  EXPECT_TRUE(HasInk(sheet, pre, 0xFFFFFF));
+  // The marks take no width, so the text measures the same without them.
+  TRect marked = pre, plain = pre;
+  s.DrawText(u"&Сохранить  &Open", marked, DT_SINGLELINE | DT_CALCRECT);
+  s.DrawText(u"Сохранить  Open", plain, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(marked.Right, plain.Right);
   TRect right{360, y, 560, y + 18};
   s.FrameRect(right, 0xA0A0A0);
-  s.DrawText(u"Найдено URL: 25", right, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+  const std::u16string found = u"Найдено URL: 25";
+  s.DrawText(found, right, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+  // The text ends at the right edge and leaves the rest of the frame empty. Two pixels are
+  // allowed for a glyph that reaches out of its cell.
+  const int textLeft = right.Right - s.TextExtent(found).cx;
+  EXPECT_TRUE(HasInk(sheet, {textLeft, right.Top + 1, right.Right - 1, right.Bottom - 1}, 0xFFFFFF));
+  EXPECT_FALSE(HasInk(sheet, {right.Left + 1, right.Top + 1, textLeft - 2, right.Bottom - 1}, 0xFFFFFF));
   y += 64;
 
   // Gradients.
@@ -135,6 +182,11 @@
   y += 14;
   const Surface::GradientVertex a{{8, y}, 0xFFFF0000}, b{{128, y + 60}, 0xFF0000FF};
   s.GradientFillRect(a, b, Surface::GradientDirection::Horizontal);
+  // Red at the left column, nearly blue at the last one, and no pixel left out.
+  EXPECT_EQ(sheet.Row32(y)[8], 0xFFFF0000u);
+  const TColor lastColumn = s.GetPixel({127, y + 30});
+  EXPECT_GT(GetBValue(lastColumn), GetRValue(lastColumn));
+  EXPECT_EQ(CountInk(sheet, {8, y, 128, y + 60}, 0xFFFFFF), 120 * 60);
   const TPoint tl{140, y}, tr{260, y}, br{260, y + 60}, bl{140, y + 60}, ce{200, y + 30};
   // The four triangles share the corner colours and the centre ce, so together they tile the 120
   // by 60 rectangle.
@@ -144,6 +196,10 @@
                                               {{tl, corner[0]}, {ce, corner[1]}, {bl, corner[4]}},
                                               {{bl, corner[4]}, {ce, corner[1]}, {br, corner[3]}}};
   for (const auto& t : tris) s.GradientFillTriangle(t);
+  // Pixels on a vertex get its colour, and the triangles leave no seam between them.
+  EXPECT_EQ(sheet.Row32(y)[140], corner[0]);
+  EXPECT_EQ(sheet.Row32(y + 30)[200], corner[1]);
+  EXPECT_EQ(CountInk(sheet, {140, y, 260, y + 60}, 0xFFFFFF), 120 * 60);
   // The grey squares under the alpha gradient make its fade visible.
   for (int cy = 0; cy < 60; cy += 10)  // a checkerboard shows the alpha
     for (int cx = 0; cx < 120; cx += 10)
@@ -151,27 +207,50 @@
   // The end colour has alpha 0. The brush area and the clip rectangle are the same 120 by 60 box.
   s.FillLinearGradient({272, double(y), 120, 60}, 0xFF2060FF, 0x002060FF, Surface::GradientDirection::Horizontal,
                        {272, y, 392, y + 60});
+  // Rows y and y + 10 lie on different squares. The opaque end hides that, the faded end shows it.
+  EXPECT_EQ(sheet.Row32(y)[272], 0xFF2060FFu);
+  EXPECT_EQ(sheet.Row32(y + 10)[272], 0xFF2060FFu);
+  EXPECT_NE(sheet.Row32(y)[391], sheet.Row32(y + 10)[391]);
   const TPointF quad[4] = {{404, double(y)}, {524, double(y)}, {524, double(y + 60)}, {404, double(y + 60)}};
   const std::uint32_t qc[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
   s.FillPathGradient(quad, qc, 4, {464, y + 30.0}, 0xFFFFFFFF);
   // At the given centre the path gradient must produce exactly the centre colour.
   EXPECT_EQ(sheet.Row32(y + 30)[464], 0xFFFFFFFFu);
+  // The centre is as white as the empty sheet, so the coloured part is checked as well.
+  EXPECT_TRUE(HasInk(sheet, {404, y, 524, y + 60}, 0xFFFFFF));
+  const TColor nearRed = s.GetPixel({408, y + 2});
+  EXPECT_GT(GetRValue(nearRed), GetGValue(nearRed));
+  // The gaps between the four gradients stay untouched.
+  for (int gap : {128, 260, 392})
+    EXPECT_FALSE(HasInk(sheet, {gap, y, gap + 12, y + 60}, 0xFFFFFF)) << "gap at " << gap;
   y += 72;
 
   // Smooth lines of several widths, and pen shapes.
   Label(s, 8, y, u"Anti-aliased lines 0.5, 1, 1.5, 2, 3 px; pen shapes");
   y += 14;
   const double widths[] = {0.5, 1.0, 1.5, 2.0, 3.0};
+  int touched[5] = {};  // pixels changed in each width's column
   for (int i = 0; i < 5; ++i) {
     // Each width gets a 50 pixel wide column holding two crossing strokes.
     const double x0 = 10 + i * 50;
     s.DrawSmoothLine({x0, double(y + 4)}, {x0 + 40, double(y + 60)}, widths[i], 0xFF000000);
     s.DrawSmoothLine({x0 + 40, double(y + 4)}, {x0 + 8, double(y + 60)}, widths[i], 0xFFC03020);
-  }
+    touched[i] = CountInk(sheet, {6 + i * 50, y + 2, 56 + i * 50, y + 63}, 0xFFFFFF);
+    EXPECT_GT(touched[i], 0) << "width " << widths[i];
+  }
+  // The columns differ only in width, so a wider stroke never touches fewer pixels.
+  for (int i = 1; i < 5; ++i) EXPECT_GE(touched[i], touched[i - 1]) << "width " << widths[i];
+  EXPECT_GT(touched[4], touched[0]);
   s.SetPen(Pen(PenStyle::Solid, 1, 0x303030));
   s.SetBrush(Brush::Solid(0xF0D0A0));
   s.Ellipse({270, y + 4, 340, y + 60});
   s.RoundRect({350, y + 4, 420, y + 60}, 16, 16);
+  // Both shapes have the brush inside, the pen around it and an untouched corner.
+  for (int left : {270, 350}) {
+    EXPECT_EQ(s.GetPixel({left + 35, y + 32}), 0xF0D0A0u);
+    EXPECT_TRUE(HasColour(sheet, {left, y + 32, left + 35, y + 33}, 0x303030));
+    EXPECT_EQ(s.GetPixel({left, y + 4}), 0xFFFFFFu);
+  }
   const TPoint arrow[] = {{440, y + 20}, {447, y + 27}, {448, y + 27}, {455, y + 20}};
   s.SetBrush(Brush::Solid(0));
   s.Polygon(arrow, 4);
@@ -181,9 +260,15 @@
   s.SetPen(Pen(PenStyle::Solid, 3, 0x2040A0));
   s.MoveTo({470, y + 30});
   s.LineTo({600, y + 55});
-
-  // The sheet is encoded, written, read back and spot-checked. If it fails, the encoder or loader
-  // lost pixel data.
+  // The arrow is filled, the dotted line has dots and gaps, and the wide line has its pen's colour.
+  EXPECT_EQ(s.GetPixel({447, y + 22}), kBlack);
+  const int dots = CountInk(sheet, {470, y + 10, 600, y + 11}, 0xFFFFFF);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 130);
+  EXPECT_TRUE(HasColour(sheet, {470, y + 26, 600, y + 59}, 0x2040A0));
+
+  // The sheet is encoded, written, read back and compared in full. If it fails, the encoder or
+  // loader lost pixel data.
   const std::vector<std::uint8_t> png = EncodePng(sheet.View());
   ASSERT_FALSE(png.empty());
   // The output folder comes from the build environment variable, or the current directory when it
@@ -193,9 +278,13 @@
   ASSERT_TRUE(base::WriteFileBytes(path, png, base::FileReplace::InPlace).Ok());
   const DecodeResult back = LoadImageFile(path);
   ASSERT_TRUE(back.ok) << back.error;
-  // This compares one pixel from the smooth-line area, all four bytes, between the reloaded file
-  // and the sheet in memory.
-  EXPECT_EQ(back.image.pixels.Row32(y + 30)[10], sheet.Row32(y + 30)[10]);
+  // This compares every pixel, all four bytes, between the reloaded file and the sheet in memory.
+  ASSERT_EQ(back.image.pixels.Width(), sheet.Width());
+  ASSERT_EQ(back.image.pixels.Height(), sheet.Height());
+  for (int row = 0; row < sheet.Height(); ++row) {
+    const std::uint32_t* drawn = sheet.Row32(row);
+    ASSERT_TRUE(std::equal(drawn, drawn + sheet.Width(), back.image.pixels.Row32(row))) << "row " << row;
+  }
 }
 
 }  // namespace
